The preview ignores the rotate-by-180-degrees setting (bRotate180) when it draws the page numbers of a plain sheet, one that is neither a Combination nor a booklet layout. The numbers stay upright and in their usual cells, so the user cannot see from them that the output will come out turned. With the setting on, the plain numbers should appear as they would on the turned sheet: upside down, each in the cell diagonally opposite its usual one. With the setting off, the picture must stay as it is. Combination and booklet numbers are not part of this.

The plain family ends with a single call to Preview_DrawCellNumbers, which receives the device context, the count, the cells and the numbers. Nothing in that call carries bRotate180, although the settings record s is at hand and holds that byte among its page layout members. Preview_DrawCellNumbers is declared as drawing the upright glyph of each cell's number, so a plain sheet looks the same whether the setting is on or off.

A sheet turned by 180 degrees changes two things at once. Each glyph is upside down, and each cell moves to the point-reflected position within the page area. If I only swapped the glyphs, page 1 would stay in its usual cell and the picture would show every page turned on the spot, which is a different result. If I only moved the cells, the picture would look like another page order. So both have to happen together, and the sensible place is after the cells and numbers are settled, where one branch covers every page count that reaches the final call.

For the drawing I want to reuse Preview_DrawCellGlyphs. It already takes a PageGlyphRow of image and mask pairs plus a turned flag per cell, and its declaration says that turned cells get their glyph at the top. That is where a number from the bottom of a cell lands after the turn. Adding a parameter to Preview_DrawCellNumbers would be the more obvious route, but that function is declared in the shared header and promises upright glyphs, so I leave it alone. I build the row from TurnedGlyph, with the mask id one above the image id and both 0 when there is no glyph.

For the geometry I prefer reflecting the finished rectangles over reversing the order of the cells array. Reversal is only right when opposite cells have equal sizes, and integer division breaks that for odd dimensions. Take a height of 141 split at 70: the upper cell is 70 high and the lower one 71. The reflection of the upper cell runs from 71 to 141, which is its true place on a turned sheet, whereas a swap would put it at 70.

As an example, take the area {10, 20, 110, 160} with two pages one above the other and page 1 in {10, 20, 110, 90}. Today the number 1 is drawn upright in that rectangle with bRotate180 at 0 and equally at 1. With the new branch and bRotate180 at 1, the cell becomes {10, 90, 110, 160} and the glyph is the turned one. Page 2, from the lower cell, moves to {10, 20, 110, 90}. For a single page the cell is the whole area, which reflects onto itself, so only the glyph and its placement change.

A missing turned glyph would be a quiet failure, because that number would probably just be absent from the picture. I therefore want a compile-time check that the corner numbers of the 2 x 2, 3 x 2, 2 x 3, 3 x 3 and 4 x 4 grids have turned glyphs in all four page orders, 4 to 7. The 2 x 2 grid has the numbers 1 to 4, so it also covers the one-page and two-page sheets.

I leave the Combination and booklet families out. Combination's second halves can carry numbers such as 8, for which there is probably no turned glyph, and Combination already has modes that turn one half. One small consequence needs care: the final branch reads s for a one-page sheet too, so s must not be null there. The page preview passes the address of its settings record, so that holds for it. Whether the page content in the preview also turns for bRotate180 still has to be checked.

A test should draw a plain four-page sheet with the setting off and on, and compare the second picture with turned glyphs at the top of the opposite cells. An area with a non-zero origin and an odd height would catch mistakes in the reflection. One case should also pin that a booklet which its own member draws looks the same with either value of bRotate180.

@@ -2,7 +2,9 @@
 // and in which order.  Three families (plain, Combination double sheet,
 // booklet spread) with a member per pages-per-sheet count; booklet comes
 // before Combination, and a member that refuses leaves the plain family to
-// draw.  The glyph tables of the two-half families are constant data.
+// draw.  With bRotate180 the plain family shows the sheet turned: upside-down
+// numbers in the opposite cells.  The glyph tables of the two-half families
+// are constant data.
 #include <cstdint>
 
 #include "preview/preview_internal.h"
@@ -96,6 +98,12 @@
   return RECT{area.left + l, area.top + t, area.left + r, area.top + b};
 }
 
+// Where cell `c` of an area lies once the area is turned by 180 degrees.
+RECT OppositeCell(const RECT& area, const RECT& c) {
+  return RECT{area.left + area.right - c.right, area.top + area.bottom - c.bottom,
+              area.left + area.right - c.left, area.top + area.bottom - c.top};
+}
+
 // The left and right halves of an area on a landscape sheet, else the
 // upper and lower ones.
 int SplitInTwo(const RECT& a, int landscape, RECT cells[2]) {
@@ -269,6 +277,34 @@
 }
 
 namespace {
+
+// Whether the corner numbers of a grid have a turned glyph in every page order.
+constexpr bool CornersHaveTurnedGlyphs(int cx, int cy) {
+  for (int layout = 4; layout <= 7; ++layout) {
+    const Numbers corner = Corners(layout, cx, cy);
+    for (int i = 0; i < corner.count; ++i)
+      if (!TurnedGlyph(corner.n[i])) return false;
+  }
+  return true;
+}
+static_assert(CornersHaveTurnedGlyphs(2, 2) && CornersHaveTurnedGlyphs(3, 2) && CornersHaveTurnedGlyphs(2, 3) &&
+                  CornersHaveTurnedGlyphs(3, 3) && CornersHaveTurnedGlyphs(4, 4),
+              "a turned plain sheet needs a turned glyph for each of its numbers");
+
+// The numbers (at most four) of a plain sheet turned by 180 degrees: each
+// one upside down in the cell opposite its own.
+void DrawTurnedNumbers(HDC dc, const RECT& area, int count, const RECT* cells, const int* numbers) {
+  RECT opposite[4] = {};
+  PageGlyphRow row{};
+  row.count = static_cast<uint32_t>(count);
+  const BYTE turned[4] = {1, 1, 1, 1};
+  for (int i = 0; i < count; ++i) {
+    const uint32_t image = TurnedGlyph(numbers[i]);
+    opposite[i] = OppositeCell(area, cells[i]);
+    row.pairs[i] = {image, image ? image + 1 : 0};
+  }
+  Preview_DrawCellGlyphs(dc, count, opposite, &row, turned, nullptr);
+}
 
 // The plain family: the cells of one sheet and their numbers.
 void Plain(HDC dc, const RECT& a, const OEMDEV* s, int landscape, int pages) {
@@ -320,7 +356,8 @@
     for (int i = 0; i < 4; ++i) numbers[i] = corner.n[i];
     count = 4;
   }
-  Preview_DrawCellNumbers(dc, count, cells, numbers);
+  if (s->bRotate180) DrawTurnedNumbers(dc, a, count, cells, numbers);
+  else Preview_DrawCellNumbers(dc, count, cells, numbers);
 }
 
 }  // namespace
